When several listeners are connected at once, each one gets only a share of the broadcast. Every write to one listener moves the shared position past sound the others never receive, so all of them hear a stream with holes. A listener that hangs up keeps using up sound in the same way. Listeners connected together should get the same continuous sound at the playing rate, and a newcomer's opening burst should lead straight into it. Listeners that have left should no longer count, either for the broadcast or for the first listener's seconds. A lone listener's sound should stay as it is.

The server keeps one broadcast position, m_at, and send both reads from it and advances it. sendSome calls send once per listener on each tick, so m_at advances by 400 bytes for each listener rather than by 400 bytes for each tick. With one listener the two are the same thing, which is why the fault does not show there. With two listeners, the second starts reading where the first stopped.

Let me take a first listener that connects while m_at is 0. It gets bytes 0 to 1999 as its burst, and five ticks later it has had everything up to byte 3999, with m_at at 4000. A second listener now connects and its burst is bytes 4000 to 5999, which moves m_at to 6000. On the next tick the first listener gets 6000 to 6399 and the second gets 6400 to 6799. The first has lost 2000 bytes to the other's burst, and from then on each loses 400 bytes out of every 800.

That is not how a station behaves, and it makes the server misleading as a test double. The playback tests and the desktop bus test feed this stream to a real player. An MP3 stream with pieces missing is cut in the middle of frames, so a player may click, resynchronise or drop sound. A test that sees this would probably blame the player for a fault that belongs to the server.

The second half of the problem is listeners that leave. The cut timer removes its own listener before disconnecting it, but neither sendSome nor send looks at whether a socket is still connected. A client that closes its connection by itself therefore still gets a send on every tick. The write goes nowhere, yet m_at advances by 400 bytes all the same. A player that opens the address, closes it and opens it again would share the broadcast with its own dead connection.

The rule I want is that time moves the broadcast and listeners only read it. So sendSome advances m_at once by one tick and then gives every listener the same 400 bytes. The simplest way to express this with the existing signature is to let send write the bytes that end at m_at, instead of the bytes that begin there. The caller moves the position first, and send leaves it alone.

The alternative would be a position of its own in each Listener. That would also work, but it keeps several positions in step that are meant to be equal, and it needs another field in a struct that other state already lives in. A single position that nobody but the broadcast moves cannot drift apart. It also fits the class comment in the header, which says that a listener gets data from where the broadcast stands.

The burst needs a decision, because half a second at once has to come from somewhere. If it came from the sound ahead of m_at, the following ticks would repeat it or the other listeners would skip it. So while others are listening, the newcomer gets the 2000 bytes that end at m_at, which the others have already had. Its next tick then continues exactly where the burst ended. Those bytes have always been broadcast, because the listener that started the broadcast received a burst of the same size.

When nobody is listening, the burst moves the broadcast on by 2000 bytes before sending. This keeps a lone listener's sound as it is today: the very first one gets bytes 0 to 1999 and then 2000 to 2399. I care about this case because byte 0 is where the MP3 begins. Taking the burst from before position 0 would hand the first listener the tail of the stream, probably starting inside a frame, and would change what the present tests play.

In the earlier example the second listener now gets bytes 2000 to 3999 when it connects with m_at at 4000, and m_at stays at 4000. The next tick moves m_at to 4400, and both listeners get 4000 to 4399. The tick after that gives both of them 4400 to 4799. The first listener has no hole, and the second has one continuous run from byte 2000 onwards.

Listeners that have left are dropped at the start of each tick, and also just before the burst. The second place matters for a client that hangs up and reconnects between two ticks: without it, the dead entry would make the broadcast look occupied, and the client would get a replay of the last half second. I could react to the disconnected signal instead, but QAbstractSocket can emit it while the server's child sockets are being destroyed, when m_listening is already gone. Checking the socket state at the moments that use the list avoids that trap. When the last listener has left, sendSome returns early and the broadcast waits.

Reading backwards from m_at has to handle the wrap. With a stream of 10000 bytes and m_at at 200 after a tick, the start is 200 minus 400, which is -200, and the remainder keeps that sign in C++. Adding the stream size gives 9800, so the piece is the last 200 bytes followed by the first 200. I put this into a small function that gathers the piece in a loop, so a stream shorter than the piece simply goes round more than once. The stream still must not be empty, as before.

With the wrap handled there, send only has to place the title blocks. For a listener without titles it becomes one write of the whole piece. For a listener with titles, the split still depends on that listener's own sinceBlock: with metaInterval 1000, sinceBlock 800 and 400 bytes to send, it writes 200 bytes, a block and 200 more. Title blocks are written to the socket without touching m_at, so listeners with and without titles still get the same sound underneath.

The count behind firstListenerSeconds stays in send and is still limited to the time when served is 1. A cut at 1000 ms on a connected listener still gives about 6000 bytes, or 1.5 s. What changes is a first listener that hangs up before its cut: send is no longer called for it once it is dropped, so the count stops there instead of running on until the timer fires. I leave the served condition alone, because the comment at the cut already states it, and I only add the new limit to that comment.

A test should connect two plain sockets some ticks apart, strip the response headers, and check that the later listener's sound appears in the earlier one's as one unbroken run. A second case should close one of two connections and check that the other still gets consecutive bytes. A third should ask for titles on one connection only, remove the blocks, and compare the remaining sound with the other's. A lone listener starting at byte 0 deserves a check too, since that is the behaviour the existing playback tests probably rest on.

@@ -3,9 +3,11 @@
  * connection's bytes go to answer until the request headers are complete. Answer then either
  * resets the connection, by the refusal rule, or writes the response headers and a half-second
  * burst and adds the listener to the list. After that, a 100 ms timer gives every listener a tenth
- * of a second per tick through send. Send walks one broadcast position, shared by all listeners,
- * round and round the stream. For listeners that asked for titles, it breaks the sound every
- * metaInterval bytes to insert a title block.
+ * of a second per tick through send. One broadcast position, shared by all listeners, goes round
+ * and round the stream. It moves once per tick, however many listen, and send writes the sound
+ * that ends there, so listeners connected together get the same sound. For listeners that asked
+ * for titles, send breaks the sound every metaInterval bytes to insert a title block. Listeners
+ * that have left are dropped from the list; with nobody listening the broadcast stands still.
  */
 #include "StationServer.h"
 
@@ -13,6 +15,40 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a listener gets at once on connecting, and what it gets with every 100 ms tick.
+constexpr int BurstBytes = StationMp3BytesPerSecond / 2;
+constexpr int TickBytes = StationMp3BytesPerSecond / 10;
+
+// Whether the connection is closed or closing, whichever side ended it.
+bool hasLeft(const QTcpSocket *socket)
+{
+    return socket->state() != QTcpSocket::ConnectedState;
+}
+
+// The given number of bytes that end just before the position end, in a stream that is played
+// round and round. The stream must not be empty; one shorter than bytes is repeated. Example: in
+// a stream of 10000 bytes, the 400 bytes up to 200 are the last 200 and then the first 200.
+QByteArray soundUpTo(const QByteArray &stream, qint64 end, int bytes)
+{
+    const qint64 size = stream.size();
+    // The remainder of a negative number is negative, so it is brought back into the stream.
+    qint64 at = (end - bytes) % size;
+    if (at < 0)
+        at += size;
+    QByteArray sound;
+    sound.reserve(bytes);
+    while (sound.size() < bytes) {
+        const qint64 part = qMin<qint64>(bytes - sound.size(), size - at);
+        sound.append(stream.constData() + at, part);
+        at = (at + part) % size;
+    }
+    return sound;
+}
+
+} // namespace
 
 // error must point to a string. It is written only when ffmpeg fails or runs past 30 s, not when
 // the made file cannot be read. The file sits in a temporary folder that is removed on return, so
@@ -57,9 +93,10 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection())
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
     });
-    // Each tick sends StationMp3BytesPerSecond / 10, which is 400 bytes, to every listener, so a
-    // listener gets 4000 bytes a second: one second of the 32 kbit/s sound per second. The timer
-    // runs from construction; with no listeners a tick sends nothing.
+    // Each tick moves the broadcast on by TickBytes, which is 400 bytes, and sends those to every
+    // listener, so a listener gets 4000 bytes a second: one second of the 32 kbit/s sound per
+    // second. The timer runs from construction; with no listeners a tick sends nothing and the
+    // broadcast does not move.
     m_tick.setInterval(100);
     connect(&m_tick, &QTimer::timeout, this, &StationServer::sendSome);
     m_tick.start();
@@ -115,8 +152,15 @@
     if (listener.titles)
         socket->write("icy-metaint: " + QByteArray::number(m_setup.metaInterval) + "\r\n");
     socket->write("\r\n");
-    // Half a second at once, as a station's burst on connect.
-    send(listener, StationMp3BytesPerSecond / 2);
+    // Half a second at once, as a station's burst on connect. While others listen, it is the half
+    // second broadcast last, so the next tick follows on from it and the others miss nothing. With
+    // nobody listening, the broadcast itself moves on by the burst. Example: the very first
+    // listener gets bytes 0 to 1999. One that joins it five ticks later, with the broadcast at
+    // 4000, gets 2000 to 3999, and the next tick gives both 4000 to 4399.
+    m_listening.removeIf([](const Listener &l) { return hasLeft(l.socket); });
+    if (m_listening.isEmpty())
+        m_at = (m_at + BurstBytes) % m_stream.size();
+    send(listener, BurstBytes);
     m_listening.append(listener);
     // The cut is timed from when the first connection is served. The socket is the timer's
     // context, so the cut is dropped if the socket goes first. Removing the listener before
@@ -124,8 +168,9 @@
     if (served == 1 && m_setup.cutFirstListenerMs >= 0)
         QTimer::singleShot(m_setup.cutFirstListenerMs, socket, [this, socket] {
             m_listening.removeIf([socket](const Listener &l) { return l.socket == socket; });
-            // m_sentFirst counts only while one listener has been served. Example: a cut at 1000
-            // ms gives the 2000 burst bytes plus about ten ticks of 400, so 6000 bytes, or 1.5 s.
+            // m_sentFirst counts only while one listener has been served, and stops if that one
+            // leaves before the cut. Example: a cut at 1000 ms gives the 2000 burst bytes plus
+            // about ten ticks of 400, so 6000 bytes, or 1.5 s.
             firstListenerSeconds = double(m_sentFirst) / StationMp3BytesPerSecond;
             socket->disconnectFromHost();
         });
@@ -133,27 +178,34 @@
 
 void StationServer::sendSome()
 {
+    m_listening.removeIf([](const Listener &l) { return hasLeft(l.socket); });
+    if (m_listening.isEmpty())
+        return;
+    // The broadcast moves on once for all; then every listener gets the same sound.
+    m_at = (m_at + TickBytes) % m_stream.size();
     for (Listener &listener : m_listening)
-        send(listener, StationMp3BytesPerSecond / 10);
+        send(listener, TickBytes);
 }
 
 void StationServer::send(Listener &listener, int bytes)
 {
     if (served == 1)
         m_sentFirst += bytes;
-    for (int left = bytes; left > 0;) {
-        // A part stops at the stream's end, after which m_at wraps to the start; the stream must
-        // not be empty. With titles, a part also stops at the next block. Example: metaInterval
-        // 1000, sinceBlock 800 and 400 bytes to send give 200 bytes, then a title block, then 200
-        // more.
-        int part = int(qMin<qint64>(left, m_stream.size() - m_at));
-        if (listener.titles)
-            part = qMin(part, m_setup.metaInterval - listener.sinceBlock);
-        // m_at is a single broadcast position, so each write moves it on for every listener.
-        listener.socket->write(m_stream.constData() + m_at, part);
-        m_at = (m_at + part) % m_stream.size();
-        left -= part;
-        if (listener.titles && (listener.sinceBlock += part) == m_setup.metaInterval) {
+    // The sound ends at the broadcast position, which the caller has moved on already; sending
+    // leaves it where it is, so one listener takes nothing from another.
+    const QByteArray sound = soundUpTo(m_stream, m_at, bytes);
+    if (!listener.titles) {
+        listener.socket->write(sound);
+        return;
+    }
+    for (int sent = 0; sent < bytes;) {
+        // A part stops at the next title block. Example: metaInterval 1000, sinceBlock 800 and 400
+        // bytes to send give 200 bytes, then a title block, then 200 more.
+        const int part = qMin(bytes - sent, m_setup.metaInterval - listener.sinceBlock);
+        listener.socket->write(sound.constData() + sent, part);
+        sent += part;
+        listener.sinceBlock += part;
+        if (listener.sinceBlock == m_setup.metaInterval) {
             listener.socket->write(titleBlock(listener));
             listener.sinceBlock = 0;
         }
